The fake AutoCAD can load a menu group through acedCommand but cannot unload one, and "_.MENULOAD" accepts only a bare name. A word such as "tools.mns" or a full path fails even when the menu file exists.

"_.MENULOAD" should also take a name ending in ".mns" or a full path, and the group should be named after the file alone, without folder or extension. "_.MENUUNLOAD" with a group name should unload that group and log "menuunload NAME", with " failed" when it was not loaded. acedFindFile should find a full path too. Tests could then exercise a module's menu replacement and clean-up.

RunCommand is the point where the fake gives meaning to an immediate command. It compares the first word with "_.MENULOAD" in upper case, appends ".mns" to the second word, looks that name up in the support folders, and inserts the upper-case word into loadedGroups when a file turns up. Any other command has no effect there, so a module that sends "_.MENUUNLOAD" gets RTNORM back while the group stays in the set. A test that then asks whether the group is gone gets the wrong answer, and the fake is at fault, not the module.

The loading side is narrow because one word serves as three things at once: the file to look for, the group to record and the text to log. That works only for a bare name. Take "tools.mns" with a support folder that holds tools.mns. The present lines search for "tools.mns.mns", find nothing and log "menuload tools.mns failed". A module that passes the file name it has just located is therefore told that the load failed, although the file is there.

A full path fails for a second reason. FindSupportFile puts every support folder and a backslash before the name, so "C:\menus\tools" with the folder "D:\support" becomes "D:\support\C:\menus\tools.mns", which is not a valid path. A full path needs no search, so the right place to handle it is the start of FindSupportFile: if the name begins with a drive and a separator, or with two backslashes, I test that path alone and return it or the empty string. Names without such a start go on to the folder loop as they do now.

I put that check in the search function and not in the menu code because the rule is about searching for files, not about menus. acedFindFile very probably goes through the same function, so it gains the same behaviour, which is what the task wants. A drive without a separator, as in "C:tools", does not count as a full path and still goes to the loop. The new branch uses the same GetFileAttributesW test as the loop, so it is neither stricter nor looser about what counts as existing.

For the extension, cutting at the last dot is tempting, but it would break names that work today. A group called "TOOLS.17" loads now from TOOLS.17.mns, and cutting at the dot would turn it into TOOLS. So I strip only a trailing ".mns", in any case, and leave every other ending as part of the name. The search then appends ".mns" again, so "tools" and "tools.MNS" both look for tools.mns.

The group name comes from what remains after the extension, starting behind the last backslash or slash. find_last_of returns npos when there is no separator, and npos plus one is zero, so a bare name passes through whole. With the new lines, "C:\menus\tools.mns" loads the group TOOLS if that file exists, and the log reads "menuload C:\menus\tools.mns". The log keeps the word as the caller gave it, so lines for bare names read as they do now. One result differs on purpose: a relative path such as "sub\tools" used to record the group SUB\TOOLS, which nobody would ask for by that name, and now it records TOOLS.

Unloading takes a group name, not a file, because by then the menu is known by its group. I check whether the group is in the set, erase it, and record "menuunload NAME", with " failed" when it was not there. Erasing a missing entry does no harm, so that path needs no branch of its own. I accept only the spelling "_.MENUUNLOAD", in any case, to match how "_.MENULOAD" is recognised, and I do not widen the prefixes for either command.

Unloading also adds one more place that touches loadedGroups. The set holds upper-case names, and a comment in Host::SetMenuGroupLoaded warns that every access has to convert them. Today that conversion is repeated in the load command, in acedIsMenuGroupLoaded and in the two Host functions. Rather than repeat it in the unload command as well, I move it into two small helpers, GroupLoaded and SetGroupLoaded, and let all of these callers use them. The warning then sits beside the only code that has to obey it. acedIsMenuGroupLoaded keeps its null check in front of the helper, because building a wstring from a null pointer would be an error.

The size test in RunCommand becomes an early return. With fewer than two words there is nothing to load or unload, so a lone "_.MENUUNLOAD" stays a logged command without effect, as a lone "_.MENULOAD" is now. Words after the second are still ignored.

acedCommand continues to answer RTNORM whatever the menu command did. I considered RTERROR for a failed unload, but the load already reports failure only through the log and the loaded state, and two commands with different conventions would be harder to use. The comment at that return speaks only of a menu that failed to load, so I reword it to cover both commands.

The log line "menuunload" is new, and a caller that compares whole logs would notice it after an unload command. The fake's public header lists the menu log lines and will not mention this one, so I describe both commands and their log lines in the comment at the top of this source file, where someone looking up the behaviour should find them.

A test should load by "tools", by "tools.mns" and by full path, and check after each that the group tools is loaded. It should load a dotted name such as "TOOLS.17" to hold that ending in place. It should unload in a different case from the load, see the group gone, then unload again and expect the line with " failed". Finally, acedFindFile should answer a full path for an existing file with no support folder registered.

@@ -1,5 +1,11 @@
 // The fake AutoCAD's application object, menu groups, support search path, immediate
 // commands and function codes.
+//
+// Two immediate commands act on the menu groups; the others are only logged:
+// - "_.MENULOAD" FILE loads the group of a menu file. FILE is a name on the support search path
+//   or a full path, with or without ".mns"; the group has the file's name without folder and
+//   extension. Logs "menuload FILE [failed]".
+// - "_.MENUUNLOAD" GROUP unloads a loaded group. Logs "menuunload GROUP [failed]".
 #include <stdarg.h>
 #include <wchar.h>
 #include "fakestate.h"
@@ -22,8 +28,18 @@
 
 WinApp g_winApp;
 
-// The first file of the name in the support folders ("" when none holds it).
+// Whether the name starts at a drive and its root or at a network share, so that no support
+// folder can go before it.
+bool IsFullPath(const std::wstring& name) {
+    const bool drive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    const bool share = name.compare(0, 2, L"\\\\") == 0;
+    return drive || share;
+}
+
+// The first file of the name in the support folders ("" when none holds it). A full path is not
+// searched for: it is the answer when it exists.
 std::wstring FindSupportFile(const std::wstring& name) {
+    if (IsFullPath(name)) return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ? name : L"";
     // Folders are tried in the order they were added, so an earlier one hides a file of the same
     // name in a later one.
     for (const std::wstring& folder : S().supportFolders) {
@@ -33,15 +49,46 @@
     return L"";
 }
 
-// MENULOAD NAME loads the group NAME when NAME.mns is on the search path.
+// Names are stored and looked up in upper case, so every access to the set of loaded groups goes
+// through these two functions.
+bool GroupLoaded(const std::wstring& group) { return S().loadedGroups.count(Upper(group)) != 0; }
+
+void SetGroupLoaded(const std::wstring& group, bool loaded) {
+    if (loaded) S().loadedGroups.insert(Upper(group));
+    else S().loadedGroups.erase(Upper(group));
+}
+
+// The menu file without a trailing ".mns" (any case). Another ending is part of the name: the
+// group TOOLS.17 comes from TOOLS.17.mns.
+std::wstring WithoutMenuExtension(const std::wstring& file) {
+    const std::wstring extension = L".MNS";
+    if (file.size() <= extension.size()) return file;
+    const size_t length = file.size() - extension.size();
+    return Upper(file.substr(length)) == extension ? file.substr(0, length) : file;
+}
+
+void LoadGroup(const std::wstring& file) {
+    const std::wstring stem = WithoutMenuExtension(file);
+    const bool found = !FindSupportFile(stem + L".mns").empty();
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole name.
+    if (found) SetGroupLoaded(stem.substr(stem.find_last_of(L"\\/") + 1), true);
+    Record("menuload " + Utf8(file) + (found ? "" : " failed"));
+}
+
+void UnloadGroup(const std::wstring& group) {
+    const bool loaded = GroupLoaded(group);
+    SetGroupLoaded(group, false);
+    Record("menuunload " + Utf8(group) + (loaded ? "" : " failed"));
+}
+
+// Runs the menu commands described at the top of this file.
 void RunCommand(const std::vector<std::wstring>& words) {
-    // The size test guards words[1]. The command matches in any case; other commands are only
+    // The size test guards words[1]. The commands match in any case; other commands are only
     // logged by acedCommand.
-    if (words.size() >= 2 && Upper(words[0]) == L"_.MENULOAD") {
-        const bool found = !FindSupportFile(words[1] + L".mns").empty();
-        if (found) S().loadedGroups.insert(Upper(words[1]));
-        Record(std::string("menuload ") + Utf8(words[1]) + (found ? "" : " failed"));
-    }
+    if (words.size() < 2) return;
+    const std::wstring command = Upper(words[0]);
+    if (command == L"_.MENULOAD") LoadGroup(words[1]);
+    else if (command == L"_.MENUUNLOAD") UnloadGroup(words[1]);
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
     va_end(args);
     Record(line);
     RunCommand(words);
-    // The answer is RTNORM even when a menu failed to load; acedIsMenuGroupLoaded tells whether it
-    // did.
+    // The answer is RTNORM even when a menu failed to load or unload; acedIsMenuGroupLoaded tells
+    // whether the group is loaded now.
     return RTNORM;
 }
 
@@ -90,7 +137,7 @@
 }
 
 bool acedIsMenuGroupLoaded(const ACHAR* group) {
-    return group && S().loadedGroups.count(Upper(group)) != 0;
+    return group && GroupLoaded(group);
 }
 
 int acedVports2VportTableRecords() {
@@ -113,12 +160,9 @@
 void Host::AddSupportFolder(const std::wstring& folder) { S().supportFolders.push_back(folder); }
 
 void Host::SetMenuGroupLoaded(const std::wstring& group, bool loaded) {
-    // Names are stored and looked up in upper case, so every access to the set has to convert
-    // them.
-    if (loaded) S().loadedGroups.insert(Upper(group));
-    else S().loadedGroups.erase(Upper(group));
+    SetGroupLoaded(group, loaded);
 }
 
-bool Host::MenuGroupLoaded(const std::wstring& group) const { return S().loadedGroups.count(Upper(group)) != 0; }
+bool Host::MenuGroupLoaded(const std::wstring& group) const { return GroupLoaded(group); }
 
 }  // namespace fakeacad
